The tests hold crc16 to less than crc16Reflected. crc16 is compared with its bit-at-a-time definition only up to 400 bytes and is never fed a message in pieces, although the AC3 frames in the same tests reach 3840 bytes. The bit-stretch test ends at 189 bits, and the AC3 word test trusts crc16 alone to say that a part checks to zero.

Please hold both CRCs to the same checks, including long messages fed whole and in pieces, take bit stretches past 1000 bits, and confirm the AC3 words with the definition as well. Keep the existing start values, lengths and alignments.

The CRC tests compare fast code with slow definitions: crcBitwise for crc16 and crcReflectedBitwise for crc16Reflected. The fast functions have two paths. The comment in the length test says that short lengths take a table path and longer ones a folding path, with tails and a reduction. The value of the tests therefore depends on which lengths, start values and splits each function meets.

The two functions do not meet the same ones. For crc16, the random test runs every length from 0 to 400 with three start values, and the extreme messages stop at 200 bytes. For crc16Reflected, the random test has a fourth start value, 0x8001, the extreme messages go on to 1441 and 4096 bytes, and a 5000-byte message is fed in pieces. The cause is plain duplication: the reflected test is a second copy of the same loops, and only that copy has the additional cases.

This gap matters more for crc16 than for its sibling. The AC3 test runs with up to 1920 words, which is a frame of 3840 bytes, and it hands both parts of that frame to crc16. So crc16 is used there on messages far longer than any on which it has been compared with the definition.

The AC3 test does not close the gap by itself. It stores the results of calc1 and calc2 in the frame and expects crc16 over each part to be zero. If calc1 and calc2 are built on crc16, which is probable but which I would have to check, an error on long input could enter both sides and cancel out. A zero from crcBitwise does not have that weakness, because it shares no code with the fast path.

The bit-stretch test has a similar limit. Its count goes up by 1 until 20 and then by 13 while it is at most 200, so the last value is 189. With first at 15 that is (15 + 189 + 7) / 8, or 26 bytes. The extreme messages start at 64 bytes, which suggests that folding begins about there, so crc16Bits probably never reaches the folding path in this test, if it uses that path at all.

I could copy the missing loops from the reflected test into the crc16 tests. That would close the gap today, but it would leave two long copies to keep in step, and that is how they came to differ. Instead I turn the loops into functions that take the CRC and its definition as arguments. Both CRCs have the signature quint16(quint16, const quint8*, std::size_t) and both definitions take a start value and a vector, so plain function pointers are enough and no template is needed.

That gives three shared checks: checkEveryLengthStartAndAlignment, checkExtremeMessages and checkLongMessages. Where the two copies differ in their inputs I take the union, so no existing start value or length is lost. The length check uses 0x0000, 0xFFFF, 0x8001 and 0x1D0F for both CRCs. The extreme check uses 0x0000, 0xFFFF, 0x8000 and 0x0001 for both, and its lengths run to 4096.

The long check takes random messages of 1441, 3840 and 5000 bytes. The middle value is the size of the largest AC3 frame in these tests. The other two are already in use for the reflected CRC: 1441 among its extreme messages and 5000 in its check by pieces. For start values 0x0000 and 0xFFFF it compares the CRC of the whole message with the definition, and then it compares the result of feeding the same message in pieces. The header promises the register after feeding the given bytes, so both ways must give the same value.

The 1441-byte message shows what the pieces cover. The rule piece * 3 % 701 + 1 gives 1, 4, 13, 40, 121, 364, 392, 476 and 27 bytes, which adds up to 1438, and std::min cuts the next piece from 82 to the 3 bytes that remain. Short and long pieces thus follow each other, and the register is carried between them in both directions. Under the present lines crc16 sees none of this. Suppose it went wrong only above 1000 bytes: the comparisons up to 400 and the extreme messages up to 200 would still pass, while the new comparison at 1441 bytes would fail.

For the bit stretches I only raise the bound from 200 to 1100. The step of 13 is odd, so the counts keep passing through every remainder modulo 8, and the last count becomes 1099. With first at 0 the longest stretch grows from 24 bytes to 138. The same loop drives crc16ZeroBits, so the zero-bit case gets the longer counts too, and the reference there is still crcBitwiseBits over a vector of zeros.

The random filling is written out again for almost every buffer, so I put it into randomBytes. The size of the allocation matters here: the comment relies on each message having an allocation of exactly its own size, so that the address sanitizer catches a read outside it. randomBytes builds a vector of exactly the requested size and returns it, so this property holds. A request for zero bytes gives an empty vector, which is what the length loop already uses for length 0.

The seeds 7, 5 and 11 stay, but crc16 draws different random bytes from its second length on, because it has one more start value per length. That is harmless, since the expected values are computed from the data and not stored. The fixed check values, such as 0xBB3D for the reflected CRC over "123456789", remain in place as literals.

GoogleTest needs some care when checks move into functions. A failing ASSERT_EQ returns only from the function that contains it, so these functions must return void, and the test that called one goes on to its next check. I find that acceptable, because a failure in one group says nothing certain about the others. The test name still tells which CRC failed, and the messages still carry the length, the offset or the fill.

In the AC3 test I add the two parts of the frame as vectors and expect crcBitwise to return 0 for each. With 64 words the frame has 128 bytes: the first part runs from byte 2 to 2 * size58, and the second from there to the end. These expectations come directly from the header, which says that crc1 and crc2 make the CRC of exactly these parts zero. The comparison belongs before frame[2] is altered for the calc1 check, since the first part no longer has to be zero after that.

@@ -16,6 +16,19 @@
 quint16 crcOf(const char* text)
 {
     return crc16(0, reinterpret_cast<const quint8*>(text), std::strlen(text));
+}
+
+// Both CRCs have the one signature, and both bit-at-a-time definitions the other, so that the
+// same checks can be run on either pair.
+using CrcFunction = quint16 (*)(quint16, const quint8*, std::size_t);
+using CrcDefinition = quint16 (*)(quint16, const std::vector<quint8>&);
+
+// Random bytes in an allocation of exactly `size` bytes.
+std::vector<quint8> randomBytes(std::mt19937& random, size_t size)
+{
+    std::vector<quint8> bytes(size);
+    for (auto& b : bytes) b = static_cast<quint8>(random());
+    return bytes;
 }
 
 // The plain bit-at-a-time definition, to hold the table-driven code against.
@@ -49,9 +62,8 @@
 {
     std::mt19937 random(11);
     for (int first = 0; first < 16; ++first)
-        for (int count = 0; count <= 200; count += (count < 20 ? 1 : 13)) {
-            std::vector<quint8> data(static_cast<size_t>((first + count + 7) / 8));
-            for (auto& b : data) b = static_cast<quint8>(random());
+        for (int count = 0; count <= 1100; count += (count < 20 ? 1 : 13)) {
+            const std::vector<quint8> data = randomBytes(random, static_cast<size_t>((first + count + 7) / 8));
             ASSERT_EQ(crc16Bits(0xFFFF, data.data(), first, count), crcBitwiseBits(0xFFFF, data, first, count))
                 << first << " " << count;
             const std::vector<quint8> zeros(static_cast<size_t>((count + 7) / 8));
@@ -67,38 +79,68 @@
     EXPECT_EQ(crcTable[1], 0x8005);
 }
 
-TEST(Crc16, AgreesWithTheBitwiseDefinitionAtEveryLengthStartAndAlignment)
-{
-    std::mt19937 random(7);
+void checkEveryLengthStartAndAlignment(CrcFunction crc, CrcDefinition definition, unsigned seed)
+{
+    std::mt19937 random(seed);
     // Short lengths take the table path, longer ones the folding path with every tail length and
     // the reduction. Each message sits in an allocation of its own size at offset 0, so that a
     // read outside it is caught under the address sanitizer, and at odd offsets of a larger one.
     for (int length = 0; length <= 400; ++length)
-        for (const quint16 start : {quint16{0x0000}, quint16{0xFFFF}, quint16{0x1D0F}}) {
-            std::vector<quint8> data(static_cast<size_t>(length));
-            for (auto& b : data) b = static_cast<quint8>(random());
-            const quint16 expected = crcBitwise(start, data);
-            ASSERT_EQ(crc16(start, data.data(), data.size()), expected) << "length " << length;
+        for (const quint16 start : {quint16{0x0000}, quint16{0xFFFF}, quint16{0x8001}, quint16{0x1D0F}}) {
+            const std::vector<quint8> data = randomBytes(random, static_cast<size_t>(length));
+            const quint16 expected = definition(start, data);
+            ASSERT_EQ(crc(start, data.data(), data.size()), expected) << "length " << length;
             for (size_t offset : {1u, 3u, 7u, 13u}) {
-                std::vector<quint8> padded(offset + data.size() + 16);
-                for (auto& b : padded) b = static_cast<quint8>(random());
+                std::vector<quint8> padded = randomBytes(random, offset + data.size() + 16);
                 std::copy(data.begin(), data.end(), padded.begin() + static_cast<std::ptrdiff_t>(offset));
-                ASSERT_EQ(crc16(start, padded.data() + offset, data.size()), expected)
+                ASSERT_EQ(crc(start, padded.data() + offset, data.size()), expected)
                     << "length " << length << " at offset " << offset;
             }
         }
 }
 
 // Messages whose folded value has every bit set, or only the highest: the reduction's extremes.
-TEST(Crc16, AgreesWithTheBitwiseDefinitionOnExtremeMessages)
-{
-    for (int length : {64, 65, 79, 80, 127, 128, 200})
+void checkExtremeMessages(CrcFunction crc, CrcDefinition definition)
+{
+    for (int length : {64, 65, 79, 80, 127, 128, 200, 1441, 4096})
         for (const quint8 fill : {quint8{0x00}, quint8{0xFF}, quint8{0x80}, quint8{0x01}}) {
             const std::vector<quint8> data(static_cast<size_t>(length), fill);
-            for (const quint16 start : {quint16{0x0000}, quint16{0xFFFF}, quint16{0x8000}})
-                EXPECT_EQ(crc16(start, data.data(), data.size()), crcBitwise(start, data))
+            for (const quint16 start : {quint16{0x0000}, quint16{0xFFFF}, quint16{0x8000}, quint16{0x0001}})
+                EXPECT_EQ(crc(start, data.data(), data.size()), definition(start, data))
                     << "length " << length << " fill " << int(fill);
         }
+}
+
+// Messages as long as whole frames, fed at once and then in pieces, as frame after frame.
+void checkLongMessages(CrcFunction crc, CrcDefinition definition, unsigned seed)
+{
+    std::mt19937 random(seed);
+    for (size_t length : {1441u, 3840u, 5000u}) {
+        const std::vector<quint8> whole = randomBytes(random, length);
+        for (const quint16 start : {quint16{0x0000}, quint16{0xFFFF}}) {
+            const quint16 expected = definition(start, whole);
+            EXPECT_EQ(crc(start, whole.data(), whole.size()), expected) << "length " << length;
+            quint16 v = start;
+            for (size_t at = 0, piece = 1; at < whole.size(); at += piece, piece = piece * 3 % 701 + 1)
+                v = crc(v, whole.data() + at, std::min(piece, whole.size() - at));
+            EXPECT_EQ(v, expected) << "length " << length << " in pieces";
+        }
+    }
+}
+
+TEST(Crc16, AgreesWithTheBitwiseDefinitionAtEveryLengthStartAndAlignment)
+{
+    checkEveryLengthStartAndAlignment(crc16, crcBitwise, 7);
+}
+
+TEST(Crc16, AgreesWithTheBitwiseDefinitionOnExtremeMessages)
+{
+    checkExtremeMessages(crc16, crcBitwise);
+}
+
+TEST(Crc16, AgreesWithTheBitwiseDefinitionOnLongMessagesWholeAndInPieces)
+{
+    checkLongMessages(crc16, crcBitwise, 7);
 }
 
 // The reflected CRC bit at a time: each byte least significant bit first into a register that
@@ -122,35 +164,9 @@
     const char* check = "123456789";
     EXPECT_EQ(crc16Reflected(0, reinterpret_cast<const quint8*>(check), 9), 0xBB3D);
     EXPECT_EQ(crc16Reflected(0xBEEF, nullptr, 0), 0xBEEF);
-    std::mt19937 random(5);
-    for (int length = 0; length <= 400; ++length)
-        for (const quint16 start : {quint16{0x0000}, quint16{0xFFFF}, quint16{0x8001}, quint16{0x1D0F}}) {
-            std::vector<quint8> data(static_cast<size_t>(length));
-            for (auto& b : data) b = static_cast<quint8>(random());
-            const quint16 expected = crcReflectedBitwise(start, data);
-            ASSERT_EQ(crc16Reflected(start, data.data(), data.size()), expected) << "length " << length;
-            for (size_t offset : {1u, 3u, 7u, 13u}) {
-                std::vector<quint8> padded(offset + data.size() + 16);
-                for (auto& b : padded) b = static_cast<quint8>(random());
-                std::copy(data.begin(), data.end(), padded.begin() + static_cast<std::ptrdiff_t>(offset));
-                ASSERT_EQ(crc16Reflected(start, padded.data() + offset, data.size()), expected)
-                    << "length " << length << " at offset " << offset;
-            }
-        }
-    for (int length : {64, 65, 79, 80, 127, 128, 200, 1441, 4096})
-        for (const quint8 fill : {quint8{0x00}, quint8{0xFF}, quint8{0x80}, quint8{0x01}}) {
-            const std::vector<quint8> data(static_cast<size_t>(length), fill);
-            for (const quint16 start : {quint16{0x0000}, quint16{0xFFFF}, quint16{0x0001}})
-                EXPECT_EQ(crc16Reflected(start, data.data(), data.size()), crcReflectedBitwise(start, data))
-                    << "length " << length << " fill " << int(fill);
-        }
-    // Fed in pieces, as frame after frame.
-    std::vector<quint8> whole(5000);
-    for (auto& b : whole) b = static_cast<quint8>(random());
-    quint16 v = 0;
-    for (size_t at = 0, piece = 1; at < whole.size(); at += piece, piece = piece * 3 % 701 + 1)
-        v = crc16Reflected(v, whole.data() + at, std::min(piece, whole.size() - at));
-    EXPECT_EQ(v, crcReflectedBitwise(0, whole));
+    checkEveryLengthStartAndAlignment(crc16Reflected, crcReflectedBitwise, 5);
+    checkExtremeMessages(crc16Reflected, crcReflectedBitwise);
+    checkLongMessages(crc16Reflected, crcReflectedBitwise, 5);
 }
 
 TEST(Crc16, InverseOfX)
@@ -169,8 +185,7 @@
     const int words = GetParam();
     std::mt19937 random(static_cast<unsigned>(words));
     for (int trial = 0; trial < 5; ++trial) {
-        std::vector<quint8> frame(static_cast<size_t>(2 * words));
-        for (auto& b : frame) b = static_cast<quint8>(random());
+        std::vector<quint8> frame = randomBytes(random, static_cast<size_t>(2 * words));
         const quint16 c1 = calc1(frame.data(), words);
         const quint16 c2 = calc2(frame.data(), words);
         frame[2] = static_cast<quint8>(c1 >> 8);
@@ -180,6 +195,10 @@
         const int size58 = ac3FrameSize58(words);
         EXPECT_EQ(crc16(0, frame.data() + 2, static_cast<size_t>(2 * size58 - 2)), 0);
         EXPECT_EQ(crc16(0, frame.data() + 2 * size58, static_cast<size_t>(2 * (words - size58))), 0);
+        // The definition finds both parts zero too, so that crc16 does not vouch for itself.
+        const auto secondPart = frame.begin() + 2 * size58;
+        EXPECT_EQ(crcBitwise(0, std::vector<quint8>(frame.begin() + 2, secondPart)), 0);
+        EXPECT_EQ(crcBitwise(0, std::vector<quint8>(secondPart, frame.end())), 0);
         // crc1 does not enter calc2, and its own old value does not enter calc1.
         EXPECT_EQ(calc2(frame.data(), words), c2);
         frame[2] ^= 0x5A;
